The account switch cases always choose the test server, so the queue leave is only checked with a `servidor` query. Cover a player waiting on the main server too, where the leave must name no server; otherwise a wrong address for the default choice goes unnoticed.

Every row of the `trocar_conta` table runs with the same choice, because the setup passes the literal `"teste-1"` to `aplicar_lista_do_site`. The query check is tied to that literal as well: it expects `servidor=teste-1` for `/api/fila/sair` and an empty query for any other path. The table therefore covers one half of the address rule. `com_servidor` tags a path with the chosen id unless the choice is `principal`, and no row here makes that choice. If the leave started sending `servidor=principal`, these rows would still pass.

The choice belongs in the table, since it is an input of the case just like `estado` or `signed_in`. I make it the last member of `Case` with `"teste-1"` as its default, so the rows already there keep their meaning without being rewritten. A separate test for the main server would repeat the launcher setup and the request checks for one different value. Spelling out the full query in each row would also work, but it would touch every row that sends a leave, although it is the same rule each time.

The new row has `aguardando`, a stored key, a working site and `principal` as the choice. It still expects two requests, the leave and then the sign-out. With the present setup, a waiting player's leave is expected with the query `servidor=teste-1`. With the new row's choice the expected query is empty, while a row that relies on the default still expects `servidor=teste-1`. The sign-out expects an empty query under either choice.

The expected query has to come from the row's choice, so the literal goes away in the setup and in the check together; changing only the setup would make the new row expect the wrong server. The list applied in the setup holds both `kPrincipal` and `kTeste`, so either choice is a listed one and no fallback to the first entry is involved. The comment beside the query check also needs to mention that the main server goes unnamed.

@@ -242,8 +242,17 @@
     bool signed_in;
     bool site_up;
     std::vector<std::string> sent;  // paths, in order
+    // The player's chosen server. Rows that leave it out use the test server, whose id the queue
+    // call carries in its query.
+    std::string servidor = "teste-1";
   } const cases[] = {
       {"waiting in line", "aguardando", true, true, {"/api/fila/sair", "/api/launcher/sair"}},
+      {"waiting in line for the main server",
+       "aguardando",
+       true,
+       true,
+       {"/api/fila/sair", "/api/launcher/sair"},
+       "principal"},
       {"slot reserved", "reservada", true, true, {"/api/launcher/sair"}},
       {"out of the queue", "fora", true, true, {"/api/launcher/sair"}},
       {"nothing seen yet", "", true, true, {"/api/launcher/sair"}},
@@ -254,7 +263,7 @@
     SCOPED_TRACE(c.name);
     SiteStandIn site;
     auto host = launcher_of(site);
-    (*host)->servers.aplicar_lista_do_site(json::array({kPrincipal, kTeste}), "teste-1");
+    (*host)->servers.aplicar_lista_do_site(json::array({kPrincipal, kTeste}), c.servidor);
     // Kept apart because the command erases the stored key, and the header check at the end still
     // needs its value.
     std::string key;
@@ -287,8 +296,10 @@
       SCOPED_TRACE(c.sent[i]);
       EXPECT_EQ(seen[i].method, "POST");
       EXPECT_EQ(seen[i].path(), c.sent[i]);
-      // Only the queue call is scoped to the chosen server.
-      EXPECT_EQ(seen[i].query(), c.sent[i] == "/api/fila/sair" ? "servidor=teste-1" : "");
+      // Only the queue call is scoped to the chosen server, and the main server is the one the
+      // site assumes, so it goes unnamed.
+      const bool named = c.sent[i] == "/api/fila/sair" && c.servidor != "principal";
+      EXPECT_EQ(seen[i].query(), named ? "servidor=" + c.servidor : "");
       // The queue call passes no body and the sign-out an empty object, but both POSTs reach the
       // site as {}.
       EXPECT_EQ(seen[i].body, "{}");
